In the test that checks every help trigger from each window, the loop works out what to expect from a row's command and data. It recognises the F1 trigger by its context number 1, and the Search trigger by its command. That is hard to follow, and a new trigger that shares those values would silently get the wrong window. Each row of the table should state for itself which window it needs and which keyword text it expects. Existing checks must stay, and triggers without a keyword should be checked for having none.

The table in this test lists a name, an action, a command and a data value for each trigger, but two facts that the loop needs are missing from it. One is the window that has to be active before the trigger runs, and the other is the keyword text that the engine should record. The loop recovers both by inspecting `t.command` and `t.data`, which are really there as expected results.

The window choice is the more awkward of the two. The condition `t.command == HELP_CONTEXT && t.data == 1` means "this is the F1 trigger", and a three-line comment is needed to explain that, including why the Help button, which also sends `HELP_CONTEXT`, does not match. An expected value is doing the work of an identity. If someone changed the expected context number of the F1 row, the activation before the key press would change as well, although the two have nothing to do with each other. A new row for another key press with a different number would get the window of the round without any hint that this was a decision.

I want the rows to carry these facts directly. `ownWindow` names the window a trigger needs active, with null meaning the window of the round. `keyword` is a `std::optional<std::string>`, the same type that the recorded call is already compared with. An alternative would be a flag such as "is F1", or a comparison with the row's name, but both leave the loop knowing about particular triggers. Splitting F1 into a test of its own would remove the condition too, but it would repeat the clearing, the call count and the comparisons of window, file name and command.

Take the F1 row while the round's window is the About box. At present `t.command` is `HELP_CONTEXT` and `t.data` is 1, so `window` becomes `program.clockWindow`. With the new field, `t.ownWindow` is `program.clockWindow` and the same window is activated. The Help button's row has data 2, so today it falls through to `active`; its `ownWindow` is null, which again gives `active`. The activation is therefore the same for all four triggers. The scoped trace keeps naming the round's window, also for F1, and I leave that message alone.

The keyword check has a similar shape. The branch on `HELP_PARTIALKEY` compares the recorded text with a fixed value, and the other commands never have their `keyword` looked at. With the expectation in the row, the comparison can stand outside the branch and run for every trigger. For Search the row holds `std::string()`, an engaged optional with an empty text, so a call recorded without a keyword still fails. For Contents, the Help button and F1 the row holds `std::nullopt`, so the test now also states that no text was recorded. That follows from the recording engine, which fills `keyword` only for `HELP_PARTIALKEY` with a non-null address.

The data value still needs one distinction. For Search it is the address of a text, so no number can be listed and the test can only require it to be non-zero. For the others it is compared with the row's value. I keep that branch but let it ask `t.keyword`, because the presence of a keyword is what makes the data an address. The 0 in the Search row is then never compared, just as it is not today, and the comment on the field has to say so.

One detail to watch is that an optional holding an empty string tests as true, since the condition asks whether a value is present and not whether the text is non-empty. `if (t.keyword)` therefore takes the address branch for Search, as intended. Writing `std::string()` in the row, next to `std::nullopt` in the others, makes that difference plain to a reader.

Nothing outside this test has to change. The existing checks on the number of calls, the requesting window, the file name and the command stay as they are, and both data checks remain. What the test pins down beyond today is that the three triggers without a keyword record none.

@@ -39,27 +39,31 @@
         const char* name;
         std::function<void()> run;
         std::uint16_t command;
-        std::uintptr_t data;  // for HELP_PARTIALKEY: checked as a keyword instead
+        // Not compared when the row has a keyword: the data is then an address.
+        std::uintptr_t data;
+        // The text the engine has to record; nullopt where the data is a plain number.
+        std::optional<std::string> keyword;
+        // The window that has to be active for this trigger; null takes the window of the round.
+        TForm* ownWindow;
     };
     const Trigger triggers[] = {
-        {"Help > Contents", [&] { MenuItem(*program.clockWindow, "Contents1").trigger(); }, HELP_CONTENTS, 0},
-        {"Help > Search", [&] { MenuItem(*program.clockWindow, "Search1").trigger(); }, HELP_PARTIALKEY, 0},
+        {"Help > Contents", [&] { MenuItem(*program.clockWindow, "Contents1").trigger(); },
+         HELP_CONTENTS, 0, std::nullopt, nullptr},
+        {"Help > Search", [&] { MenuItem(*program.clockWindow, "Search1").trigger(); },
+         HELP_PARTIALKEY, 0, std::string(), nullptr},
         {"the alarm dialog's Help button",
-         [&] { program.alarmDialog->Component<QAbstractButton>("HelpBtn").click(); }, HELP_CONTEXT, 2},
+         [&] { program.alarmDialog->Component<QAbstractButton>("HelpBtn").click(); },
+         HELP_CONTEXT, 2, std::nullopt, nullptr},
         {"F1 in the clock window", [&] { HelpTestApp::PressKey(*program.clockWindow, Qt::Key_F1); },
-         HELP_CONTEXT, 1},
+         HELP_CONTEXT, 1, std::nullopt, program.clockWindow},
     };
     // Three active windows with four triggers give twelve runs, each with its own cleared record.
     for (TForm* active : {program.clockWindow, program.aboutBox, program.alarmDialog}) {
         for (const Trigger& t : triggers) {
             SCOPED_TRACE(std::string(t.name) + " while " + active->windowTitle().toStdString() +
                          " is active");
-            // F1 goes to the window it is pressed in.
-            TForm* window = t.command == HELP_CONTEXT && t.data == 1 ? program.clockWindow : active;
-            // Command HELP_CONTEXT with data 1 picks out the F1 trigger, which gets the clock
-            // window in every round. The Help button also sends HELP_CONTEXT, but with data 2, so
-            // it keeps the window of the round.
-            ASSERT_TRUE(HelpTestApp::Activate(*window));
+            // F1 goes to the window it is pressed in, so its row names that window.
+            ASSERT_TRUE(HelpTestApp::Activate(t.ownWindow ? *t.ownWindow : *active));
             program.help.Clear();
             t.run();
             ASSERT_EQ(program.help.Calls().size(), 1u);
@@ -67,14 +71,13 @@
             EXPECT_EQ(call.window, program.clockWindow);
             EXPECT_EQ(call.fileName, "WEKKARY.HLP");
             EXPECT_EQ(call.command, t.command);
-            // For this command the data is a pointer to text, so its number can't be listed in the
-            // table. The pointer is checked for null and the text is compared as the engine
-            // recorded it.
-            if (t.command == HELP_PARTIALKEY) {
+            // Comparing optionals keeps a call recorded without a keyword from passing as one with
+            // an empty text, and the other way round.
+            EXPECT_EQ(call.keyword, t.keyword);
+            // With a keyword the data is a pointer to text, so its number can't be listed in the
+            // table and it is only checked for null.
+            if (t.keyword) {
                 EXPECT_NE(call.data, 0u);
-                // Comparing with an optional keeps a call recorded without a keyword from passing
-                // as one with a text.
-                EXPECT_EQ(call.keyword, std::optional<std::string>(""));
             } else {
                 EXPECT_EQ(call.data, t.data);
             }
